When the game loses focus or goes to the background, whatever the player is holding stays held. The matching release may never arrive, so a mouse button or key can stick, its next press gives no down flag, and a touch can linger. Leaving the front should let go of all of it: held buttons and keys report up, and live touches report Canceled, in the frame that reports the change. A press or touch that began in that same frame should not show at all. The focus or background change itself must not be delayed by this.

The Focus and Background cases in Apply do two things when the value really changes: they store the flag and append the event to lifecycle_. They leave held_, keyHeld_ and touches_ alone. The state therefore says that the game is no longer in front and, at the same time, that the left button is still down.

That is harmful because only a MouseRelease or KeyUp event clears a held flag during normal frames. Once another window has the focus, the platform may well deliver that release elsewhere or not at all. Some backends probably synthesise releases on focus loss, but this class is the common point for all of them and for injected events, so it should not depend on that.

A stuck flag also damages the next press. Take MousePress(0, {7, 8}) in one frame, then Focus(false) in a later one, with the release lost. Under the present lines held_[0] stays true and up_[0] stays false. When the player comes back and presses again, the test on held_[0] finds it already set, so down_[0] is not set and the click is silently lost. With the new lines, the Focus(false) frame sets held_[0] to false and up_[0] to true, and the later press sets both held_[0] and down_[0].

Touches suffer in the same way. A finger with id 2 that is down when Background(true) arrives keeps its record until a TouchEnd or TouchCancel comes. If neither comes, game code goes on seeing a finger that has left the screen. With the new lines its phase becomes Canceled in that frame, which is the phase the enum already offers for a touch that ended without the player lifting the finger on purpose.

The awkward case is a press made in the same frame as the loss of focus. The existing rule is that down and up are not both set for one button in a frame, so I cannot simply raise up_ next to down_. One option is to return false from the Focus case and let the event wait, as a release does. I reject it because the loss of focus would then be reported a frame late, and a platform that stops the loop in the background might not run that next frame until the player returns.

Instead, the press is withdrawn: held and down both go back to false and up stays false. Flags are built while the queue is being applied, and game code probably reads them only afterwards, so nobody has seen the down flag yet. For example, KeyDown(Key::Back) followed by Focus(false) in one frame gives held and down true today, while the new lines give held, down and up all false. The price is that this one press is lost, and I accept that because the player has already left.

A touch in the Began phase gets the equivalent treatment: its record is erased rather than cancelled. Showing Canceled for a finger whose Began frame was never seen would break the order that a touch consumer expects. A touch already Ended or Canceled in this frame keeps its phase, because IsOver excludes it from the loop.

A complete click just before the loss of focus still works. With a press, a release and Focus(false) queued together, the release has to wait because down_ is set, and the focus event waits behind it in the queue. In the next frame the release sets up_, and by the time Focus(false) is applied nothing is held, so LetGoAll skips that button and leaves its up flag standing. That delay comes from the existing queue order, not from the letting go.

Late events from the old gesture need no special handling. If the real MouseRelease arrives after all, the button is not held and Release returns without setting up. A TouchMove or TouchEnd for a cancelled or erased finger meets the check for an unknown or finished finger and is dropped. I extend the comment at that check, since it now covers fingers that are physically still on the screen.

For the structure, the mouse and key cases currently spell out the same transitions twice on different arrays, and letting go of everything would add two more copies. I put the rules into a small template, SwitchFlags, which refers to the three arrays of one device and offers CanPress, CanRelease, Press, Release and LetGoAll. The header stays as it is, so these helpers live in an unnamed namespace here, and CancelTouches is a template because the record type is private to InputState.

The ordinary press and release paths have to behave exactly as before. CanPress is the negation of the old test on down and up, and CanRelease is the negation of the test on down. The pointer position is still written after that check, so a waiting press or release does not move the pointer early. The index is still validated before any array is touched. A repeated press of a held button still moves the pointer without a new down flag.

Both events trigger the release, because either can arrive alone. Focus(false) lets go, and so does Background(true); the return values, Focus(true) and Background(false), release nothing. The call sits inside the existing check for a real change, so a repeated value still does nothing. If the game loses focus and later goes to the background as well, the second event lets go of whatever was pressed in between.

Two consequences deserve attention. Code that treats any ButtonUp after a ButtonDown as a click will see one when the focus goes away in mid-press; I still prefer the up flag to a silent drop, because a drag has to learn that it is over, and the UI's pointer handling should be checked for this. Also, a key held physically through the whole absence may produce a new down flag if the platform sends auto-repeat on return, because the state no longer considers it held.

Tests should pin down a button and a key held across Focus(false) and Background(true), expecting held false and up true in that frame, both clear in the next, and a fresh down on the next press. They should also cover a live touch becoming Canceled, a press and a TouchBegin in the same frame as the loss leaving no trace, and LifecycleEvents still containing the change in that same frame. A final case is Focus(false) then Focus(true) in one frame, where both changes are recorded in order and the held button still reports up.

@@ -2,8 +2,9 @@
  * Turns queued device events into held, down and up flags, a touch list and a list of focus and
  * background changes. Queue only stores; BeginFrame clears the last frame's transitions and feeds
  * events in order to Apply, which passes touches to ApplyTouch. A false result leaves the event at
- * the head of the queue and ends the pass, so later events cannot overtake it. Touch deltas and
- * the Moved phase are worked out last.
+ * the head of the queue and ends the pass, so later events cannot overtake it. Losing focus or
+ * going to the background lets go of everything held, because the releases may never arrive.
+ * Touch deltas and the Moved phase are worked out last.
  */
 #include "engine/input/input_state.h"
 
@@ -49,6 +50,55 @@
 
 static bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
+namespace {
+
+// The held, down and up flags of one device, the mouse buttons or the keys. It only refers to the
+// arrays of an InputState and has no state of its own. Indices must be valid.
+template <size_t N>
+struct SwitchFlags {
+  std::array<bool, N>& held;
+  std::array<bool, N>& down;
+  std::array<bool, N>& up;
+
+  // Together with CanRelease, this keeps down and up from both being set for a switch in one
+  // frame. A release and a new press queued together show up in one frame and down in the next.
+  bool CanPress(int i) const { return !down[i] && !up[i]; }
+  bool CanRelease(int i) const { return !down[i]; }
+
+  // A press of a switch already held, such as a key's auto-repeat, makes no new down flag.
+  void Press(int i) {
+    if (!held[i]) held[i] = down[i] = true;
+  }
+
+  // The release of a switch that is not held is dropped.
+  void Release(int i) {
+    if (!held[i]) return;
+    held[i] = false;
+    up[i] = true;
+  }
+
+  // Releases whatever is held, without waiting for the next frame. A switch pressed in this very
+  // frame cannot show down and up together, so its press is withdrawn and neither flag is set.
+  void LetGoAll() {
+    for (size_t i = 0; i < N; ++i) {
+      if (!held[i]) continue;
+      up[i] = !down[i];
+      held[i] = down[i] = false;
+    }
+  }
+};
+
+// Cancels the live touches. One that began in this very frame has not been seen by anybody, so it
+// is removed instead of showing Canceled without a Began before it.
+template <typename Records>
+void CancelTouches(Records& records) {
+  std::erase_if(records, [](const auto& r) { return r.touch.phase == TouchPhase::Began; });
+  for (auto& r : records)
+    if (!IsOver(r.touch.phase)) r.touch.phase = TouchPhase::Canceled;
+}
+
+}  // namespace
+
 void InputState::BeginFrame() {
   down_ = up_ = {};
   keyDown_ = keyUp_ = {};
@@ -86,6 +136,15 @@
 
 bool InputState::Apply(const InputEvent& e) {
   using K = InputEvent::Kind;
+  SwitchFlags<kMouseButtonCount> buttons{held_, down_, up_};
+  SwitchFlags<kKeyCount> keys{keyHeld_, keyDown_, keyUp_};
+  // For the moment the game leaves the front: from then on the platform may send releases and
+  // touch ends elsewhere. Should they arrive after all, they are dropped as not held or unknown.
+  const auto letGoOfEverything = [&] {
+    buttons.LetGoAll();
+    keys.LetGoAll();
+    CancelTouches(touches_);
+  };
   switch (e.kind) {
     case K::MouseMove:
       mouse_ = e.position;
@@ -97,24 +156,18 @@
         // good.
         return true;
       }
-      // Together with the test in MouseRelease, this keeps down and up from both being set for a
-      // button in one frame. A release and a new press queued together show up in one frame and
-      // down in the next.
-      if (down_[e.id] || up_[e.id]) return false;
+      // Here and in MouseRelease, the return comes before mouse_ is written, so a waiting event
+      // does not move the pointer a frame early.
+      if (!buttons.CanPress(e.id)) return false;
+      // The pointer moves even when the button is already held.
       if (e.hasPosition) mouse_ = e.position;
-      // A press of a button already held moves the pointer but makes no new down flag.
-      if (!held_[e.id]) held_[e.id] = down_[e.id] = true;
+      buttons.Press(e.id);
       return true;
     case K::MouseRelease:
       if (!ValidButton(e.id)) return true;
-      // Returns before mouse_ is written, so a waiting release does not move the pointer a frame
-      // early.
-      if (down_[e.id]) return false;
+      if (!buttons.CanRelease(e.id)) return false;
       if (e.hasPosition) mouse_ = e.position;
-      if (held_[e.id]) {
-        held_[e.id] = false;
-        up_[e.id] = true;
-      }
+      buttons.Release(e.id);
       return true;
     case K::TouchBegin:
     case K::TouchMove:
@@ -123,28 +176,28 @@
       return ApplyTouch(e);
     case K::KeyDown:
       if (!ValidKey(e.id)) return true;
-      if (keyDown_[e.id] || keyUp_[e.id]) return false;
-      if (!keyHeld_[e.id]) keyHeld_[e.id] = keyDown_[e.id] = true;  // auto-repeat adds nothing
+      if (!keys.CanPress(e.id)) return false;
+      keys.Press(e.id);
       return true;
     case K::KeyUp:
       if (!ValidKey(e.id)) return true;
-      if (keyDown_[e.id]) return false;
-      if (keyHeld_[e.id]) {
-        keyHeld_[e.id] = false;
-        keyUp_[e.id] = true;
-      }
+      if (!keys.CanRelease(e.id)) return false;
+      keys.Release(e.id);
       return true;
     case K::Focus:
       // Repeats of the current value are dropped, but opposite changes in one frame are not
       // deferred: each is recorded in order.
       if (focus_ != e.flag) {
         focus_ = e.flag;
+        if (!focus_) letGoOfEverything();
         lifecycle_.push_back(e);
       }
       return true;
     case K::Background:
       if (background_ != e.flag) {
         background_ = e.flag;
+        // Focus may have gone already; this lets go of anything pressed since then.
+        if (background_) letGoOfEverything();
         lifecycle_.push_back(e);
       }
       return true;
@@ -171,7 +224,9 @@
     touches_.push_back({Touch{e.id, e.position, {}, TouchPhase::Began}, e.position});
     return true;
   }
-  if (!r || IsOver(r->touch.phase)) return true;  // unknown or finished finger
+  // Unknown or finished finger. One that stays on the screen while the game leaves the front ends
+  // up here too: its touch is already over, so its later moves and its end are dropped.
+  if (!r || IsOver(r->touch.phase)) return true;
   if (e.kind == K::TouchMove) {
     r->touch.position = e.position;
     return true;
